ml_impurity_from_counts treats every class alike, so a node of an imbalanced problem can only be scored on its raw counts. Let a caller optionally pass class_weights, one positive number per entry of counts, so that entropy, Gini impurity and misclassification error are all computed from the weighted counts. A list of the wrong length or a weight that is not positive should be rejected with a clear message. Without weights, the answers must stay as they are.

The computation reads only args[0], and its entry declares only counts. The total, the squared shares behind gini, the entropy and the largest class all come straight from those raw counts. A decision tree trained with class weights scores its nodes on count times weight, and there is currently no way to ask for that. Multiplying the counts beforehand is no real substitute, because read_label_vector and the bad_counts message require whole numbers, so a weight such as 0.5 generally does not fit.

DispatchEntry already has a place for this: optional_inputs. The dispatcher passes None for each such input, and the checked run looks it up by name with None as the default. I therefore make class_weights an optional input and leave counts as the sole declared one. Adding it to inputs would make it mandatory, and a request without it would no longer be handled. A direct caller may still pass a vector holding just counts, so the code has to check args.size() before it looks at args[1].

The weights go through read_number_vector and require_same_length, so their faults get the shared wording. I then require each weight to be strictly positive. Allowing zero would let every nonempty class be weighted away, and the total would need a second rejection. With positive weights, the existing check on the counts' total already guarantees a positive weighted total. The counts are still checked before the weights, so a bad counts list keeps its message even when the weights are wrong too.

The header comment promises exact fractions for gini and misclassification, and I want that to hold with weights. Each weight is converted with to_fraction, which takes a float by its exact binary value, and multiplied into its count, so the total, the squares and the maximum stay exact. Entropy is a float anyway. labelling_entropy is documented for class sizes, and I would rather not depend on how it handles Fractions internally, so in the weighted case I hand it the nearest doubles of the exact shares. Shares lie between 0 and 1, so very large weights cannot overflow there, which converting the weighted counts themselves could do. Without weights it still receives counts itself.

Take counts [8, 2]. Today the entropy is about 0.7219 bits, gini is 0.32 and misclassification is 0.2, and a second argument of [1, 4] changes nothing because it is never read. With the weights honoured, both classes weigh 8 out of a total of 16, so the entropy becomes 1.0, gini 0.5 and misclassification 0.5. With weights [0, 1], the call is rejected with "every weight in class_weights must be positive".

Tests should pin the [8, 2] case with no second argument, with None and with [1, 4]. They should also check that equal weights such as [2, 2] reproduce the unweighted answer, that a fractional weight works, and that a length mismatch, a zero weight and a negative weight are each rejected. One case should go through the checked run by the name class_weights, since a direct call does not exercise the entry. The unweighted path performs the same runtime operations in the same order as now, so its work-step count should not move either.

@@ -1,6 +1,7 @@
 // Impurity of a decision-tree node from its class counts: the entropy in bits
 // (floats), and the Gini impurity 1 − Σ (c_k / N)² and the misclassification
-// error 1 − max c_k / N as exact fractions.
+// error 1 − max c_k / N as exact fractions. With class weights, c_k is the
+// count times the weight of class k, and N the sum of these products.
 #include <orbista/framework/procedure_entries.hpp>
 
 #include <orbista/framework/output_finishing.hpp>
@@ -12,9 +13,11 @@
 #include <zv/py/arith.hpp>
 #include <zv/py/builtins.hpp>
 #include <zv/py/compare.hpp>
+#include <zv/py/convert.hpp>
 #include <zv/pyfrac/fraction.hpp>
 #include <zv/pymath/math_module.hpp>
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -23,8 +26,28 @@
 using zv::Result;
 using zv::RuntimeValue;
 
-// Inputs in declared order: counts. Gives {"entropy_bits", "gini", "misclassification"} finished, or a
-// rejection.
+namespace {
+
+// Each count times the exact value of its class weight, as a new list; rejects weights that do not fit the counts.
+Result<RuntimeValue> weighted_counts(const RuntimeValue& counts, const RuntimeValue& class_weights) {
+    const RuntimeValue weights = TRY(read_number_vector("class_weights", class_weights, 1));
+    TRY_STATUS(require_same_length(counts, weights, "counts", "class_weights"));
+    const std::vector<RuntimeValue> items = shortcuts::items_of(counts);
+    const std::vector<RuntimeValue> factors = shortcuts::items_of(weights);
+    const RuntimeValue zero = zv::int_value(0);
+    std::vector<RuntimeValue> products;
+    products.reserve(items.size());
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        TRY_STATUS(ensure(TRY(zv::value_lt(zero, factors[k])), "every weight in class_weights must be positive"));
+        products.push_back(TRY(zv::value_mul(items[k], TRY(to_fraction(factors[k])))));
+    }
+    return zv::list_value(std::move(products));
+}
+
+}  // namespace
+
+// Inputs in declared order: counts; then the optional class_weights (None or left out: unweighted).
+// Gives {"entropy_bits", "gini", "misclassification"} finished, or a rejection.
 Result<RuntimeValue> ml_impurity_from_counts(std::vector<RuntimeValue> args) {
     TRY_STATUS(shortcuts::require_arity(args, 1));
     const RuntimeValue counts = TRY(read_label_vector("counts", args[0], 1));
@@ -33,25 +56,42 @@
     const char* const bad_counts = "counts must be whole numbers >= 0 with a positive total";
     // Every sign first; the total only when none is negative.
     for (const RuntimeValue& c : items) TRY_STATUS(ensure(TRY(zv::value_le(zero, c)), bad_counts));
-    const RuntimeValue total = TRY(zv::value_sum(counts));
+    RuntimeValue total = TRY(zv::value_sum(counts));
     TRY_STATUS(ensure(TRY(zv::value_lt(zero, total)), bad_counts));
+
+    const bool weighted = args.size() > 1 && !args[1].is(zv::ValueKind::None);
+    RuntimeValue masses = counts;
+    if (weighted) {
+        masses = TRY(weighted_counts(counts, args[1]));
+        total = TRY(zv::value_sum(masses));
+    }
 
     const RuntimeValue two = zv::int_value(2);
     std::vector<RuntimeValue> squares;
     squares.reserve(items.size());
-    for (const RuntimeValue& c : items) squares.push_back(TRY(zv::value_pow(TRY(zv::value_fraction(c, total)), two)));
+    std::vector<RuntimeValue> float_shares;  // filled only with weights
+    for (const RuntimeValue& mass : shortcuts::items_of(masses)) {
+        const RuntimeValue share = TRY(zv::value_fraction(mass, total));
+        if (weighted) float_shares.push_back(TRY(zv::value_float(share)));
+        squares.push_back(TRY(zv::value_pow(share, two)));
+    }
     const RuntimeValue one = zv::int_value(1);
     const RuntimeValue gini = TRY(zv::value_sub(one, TRY(zv::value_sum(zv::list_value(std::move(squares))))));
-    const RuntimeValue entropy_bits = TRY(zv::value_truediv(TRY(labelling_entropy(counts)),
+    // Shares as doubles cannot overflow, whatever the size of the weights.
+    const RuntimeValue sizes = weighted ? zv::list_value(std::move(float_shares)) : counts;
+    const RuntimeValue entropy_bits = TRY(zv::value_truediv(TRY(labelling_entropy(sizes)),
                                                             TRY(zv::math_call("log", zv::float_value(2.0)))));
-    const RuntimeValue largest = TRY(zv::value_min_max(std::vector<RuntimeValue>{counts}, true));
+    const RuntimeValue largest = TRY(zv::value_min_max(std::vector<RuntimeValue>{masses}, true));
     const RuntimeValue misclassification = TRY(zv::value_sub(one, TRY(zv::value_fraction(largest, total))));
     return finalise_outputs(shortcuts::named_dict(
         {{"entropy_bits", entropy_bits}, {"gini", gini}, {"misclassification", misclassification}}));
 }
 
 DispatchEntry ml_impurity_from_counts_entry() {
-    return {.key = "ml_impurity_from_counts", .computation = &ml_impurity_from_counts, .inputs = {"counts"}};
+    return {.key = "ml_impurity_from_counts",
+            .computation = &ml_impurity_from_counts,
+            .inputs = {"counts"},
+            .optional_inputs = {"class_weights"}};
 }
 
 }  // namespace orbista
